The failure tests for the line list identify an error by its C++ type, sometimes with its message, but the program tells errors apart by their kind, which these tests never check. A wrong kind would pass unnoticed. Please have the tests for failed loads, saves and deletes check the kind too. They should also cover what is unpinned today: a failed read keeping existing lines, a directory where the file should be, a failed first save, saving again after a failure, deleting at an unfound index or from an empty list, and non-ASCII paths in load errors.

The failure tests here recognise an error in two ways. Some use EXPECT_THROW with EListError or EFOpenError, and others use a try block with FAIL() and a typed catch that compares what(). None of them looks at kind(). The header of the exception classes says that nothing in the program tells errors apart by type and that callers should ask kind(). So the tests pin the class and the text, but not the value that callers are meant to branch on.

That gap is easy to show with a concrete mistake. Suppose EFCreateError passed ErrorKind::kFileOpen to its base class. FailedSaveLeavesFileAsItWas would still catch an EFCreateError, still find the message "ファイル /c/AUTOEXEC.BAT を作成できません", and pass. With the kind compared to ErrorKind::kFileCreate, the same mistake fails the test at the line that names the expected kind.

Adding a kind check to each place as it stands would mean turning every EXPECT_THROW into another try block with FAIL() and a catch. That is four lines of scaffolding for each failing call, and it buries the assertions inside a handler. I prefer a small template, Caught, which runs a callable and returns the thrown error in a std::optional. Each test can then assert on the error in straight-line code.

The alternative is one helper that takes the expected kind and message and makes the comparisons itself. It is shorter at the call site, but a failed expectation would be reported at a line inside the helper, and each test would need a trace to say which call went wrong. When the error is returned, the assertions stay in the test body. ASSERT_TRUE on the optional also ends the test when nothing is thrown, just as FAIL() does today.

The type check must not weaken in the process. Caught catches only the Error type that it is given, so an exception of an unrelated type leaves the helper and fails the test, as it does with the present typed handlers. Copying the caught object is safe, because these classes derive from std::runtime_error and add only a kind, so both the message and the kind survive the copy.

The out-of-range delete test tries one index, 1, on a list with one line. That pins the boundary, which is worth keeping. A more likely mistake, though, is to pass the result of Find straight to Delete without checking it. Find returns -1 when no line matches, and as std::size_t that is the largest possible index. On the list holding "a", Find("b") gives that value, and Delete should throw EListError with ErrorKind::kListIndex and leave "a" in place.

An empty list deserves its own small test. If the bound were ever written as a comparison with the count minus one, it would be right for a list of one line. With a count of zero, however, the unsigned subtraction would wrap round, and index 0 would be accepted. The declared rule is that Delete throws when the index is not below Count(), so Delete(0) on an empty list has to throw, and the test pins exactly that.

ReadFaultOnExistingFileThrowsOpenError has a quieter weakness. Its list is empty when the faulted read happens, and the test never looks at the list before the second load. A load that cleared the list before it read the file would therefore pass. If the list starts with "kept", such a load leaves an empty list after the fault, where the test expects {"kept"}. The second load should then still give {"a"}, which also shows that the old line is replaced.

The path conversion is tested for one path and only on saving. The load message takes a path as well, and the one load test that compares the text uses the plain ASCII path /c/AUTOEXEC.BAT, which has the same bytes in UTF-8 and cp932. If loading put the UTF-8 path into the message unconverted, that test would not notice. I want a table of paths in which each row is checked against both the load message and the save message.

The table needs three rows. The ASCII path is the plain case. The path with 表 keeps the present check, where three UTF-8 bytes become two in cp932. The third path holds U+00A5, which cp932 cannot represent. The conversion is documented to turn that character into '?' and never into 0x5C, so /home/¥/AUTOEXEC.BAT should appear as /home/?/AUTOEXEC.BAT. I write the character as the bytes C2 A5 in the source, because it is easily confused with its full-width form.

A directory at the file's path is another ordinary failure, and it needs no planned fault. The in-memory file system has MakeDirectory for this, and it declares that nothing reads or writes such a path. One test can try the load first and the save second, check ErrorKind::kFileOpen and ErrorKind::kFileCreate respectively, and then confirm that the list still holds its line and that no file entry has appeared.

The save fault test covers an existing file at both write steps, and it compares the whole map so that a leftover temporary file would show. It does not cover a save that fails before the file has ever existed. In that case the right outcome is an empty map. A parameterised test beside it can run at the same two steps, kBeforeTempComplete and kBeforeRename, because the suite already supplies them.

The existing save fault test should also go one step further. After the failure the list is still {"@echo off", "scanreg /fix"}, and the fault, which is planned once by default, is used up. Saving again should therefore give "@echo off\r\nscanreg /fix\r\n" as the only file. This is what a user who tries again would expect, and it contrasts with the lone LF that the failed attempt must leave alone.

Some things I deliberately leave out. I do not compare the text of the list index error, because how a huge index is printed there probably depends on the formatting code and would have to be checked first. I keep the load message spelled out in raw cp932 bytes, since it is a comparison that does not rely on Utf8ToCp932. The file already uses std::map without including its header, so I include that together with the one for std::optional.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs the call and gives the Error it throws, or nothing when it throws none. An exception of
+// another type passes through and fails the test. The program tells errors apart by kind(), so
+// the tests check that and not the type alone.
+template <typename Error, typename Call>
+std::optional<Error> Caught(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 struct LoadCase {
   const char* name;
@@ -133,23 +148,36 @@
 TEST(LineListTest, DeleteOutsideTheListThrowsAndKeepsLines) {
   LineList list;
   list.SetText("a\r\n");
-  // With one line only 0 is valid; the count itself is already outside.
-  EXPECT_THROW(list.Delete(1), EListError);
-  EXPECT_EQ(list.Lines(), (Lines{"a"}));
+  // With one line only 0 is valid; the count itself is already outside. Find's -1, passed on
+  // unchecked, becomes the largest index there is.
+  const std::size_t not_found = static_cast<std::size_t>(list.Find("b"));
+  for (const std::size_t index : {std::size_t{1}, not_found}) {
+    SCOPED_TRACE(index);
+    const auto error = Caught<EListError>([&] { list.Delete(index); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ErrorKind::kListIndex);
+    EXPECT_EQ(list.Lines(), (Lines{"a"}));
+  }
+}
+
+TEST(LineListTest, DeleteFromEmptyListThrows) {
+  LineList list;
+  const auto error = Caught<EListError>([&] { list.Delete(0); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ErrorKind::kListIndex);
+  EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(LineListTest, LoadFailureNamesThePathAndKeepsTheList) {
   FaultyFileSystem fs;
   LineList list;
   list.Append("kept");
-  try {
-    LoadFromFile(list, fs, "/c/AUTOEXEC.BAT");
-    FAIL() << "no exception";
-  } catch (const EFOpenError& e) {
-    // "ファイル /c/AUTOEXEC.BAT は開けません" in cp932.
-    EXPECT_EQ(std::string(e.what()),
-              "\x83\x74\x83\x40\x83\x43\x83\x8b /c/AUTOEXEC.BAT \x82\xcd\x8a\x4a\x82\xaf\x82\xdc\x82\xb9\x82\xf1");
-  }
+  const auto error = Caught<EFOpenError>([&] { LoadFromFile(list, fs, "/c/AUTOEXEC.BAT"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ErrorKind::kFileOpen);
+  // "ファイル /c/AUTOEXEC.BAT は開けません" in cp932.
+  EXPECT_EQ(std::string(error->what()),
+            "\x83\x74\x83\x40\x83\x43\x83\x8b /c/AUTOEXEC.BAT \x82\xcd\x8a\x4a\x82\xaf\x82\xdc\x82\xb9\x82\xf1");
   EXPECT_EQ(list.Lines(), (Lines{"kept"}));
 }
 
@@ -158,24 +186,64 @@
   fs.memory()->files["/c/AUTOEXEC.BAT"] = "a\r\n";
   fs.FailRead("/c/AUTOEXEC.BAT");
   LineList list;
-  EXPECT_THROW(LoadFromFile(list, fs, "/c/AUTOEXEC.BAT"), EFOpenError);
+  list.Append("kept");
+  const auto error = Caught<EFOpenError>([&] { LoadFromFile(list, fs, "/c/AUTOEXEC.BAT"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ErrorKind::kFileOpen);
+  EXPECT_EQ(list.Lines(), (Lines{"kept"}));
   // The fault is used up by the first read, so the same load now succeeds.
   LoadFromFile(list, fs, "/c/AUTOEXEC.BAT");
   EXPECT_EQ(list.Lines(), (Lines{"a"}));
 }
 
-TEST(LineListTest, PathInMessageIsConvertedToCp932) {
-  FaultyFileSystem fs;
+TEST(LineListTest, DirectoryInPlaceOfTheFileFailsLoadAndSave) {
+  FaultyFileSystem fs;
+  // No fault is planned here: the file system itself refuses a directory.
+  fs.memory()->MakeDirectory("/c/AUTOEXEC.BAT");
+  LineList list;
+  list.Append("kept");
+  const auto load_error = Caught<EFOpenError>([&] { LoadFromFile(list, fs, "/c/AUTOEXEC.BAT"); });
+  ASSERT_TRUE(load_error.has_value());
+  EXPECT_EQ(load_error->kind(), ErrorKind::kFileOpen);
+  const auto save_error = Caught<EFCreateError>([&] { SaveToFile(list, fs, "/c/AUTOEXEC.BAT"); });
+  ASSERT_TRUE(save_error.has_value());
+  EXPECT_EQ(save_error->kind(), ErrorKind::kFileCreate);
+  EXPECT_EQ(list.Lines(), (Lines{"kept"}));
+  EXPECT_TRUE(fs.memory()->files.empty());
+}
+
+struct PathCase {
+  const char* name;
+  std::string path;
+  std::string shown;  // the path as the message holds it, written here in UTF-8
+};
+
+class LineListPathTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(LineListPathTest, MessagesHoldThePathInCp932) {
+  FaultyFileSystem fs;
+  LineList list;
+  // The file does not exist, so the load fails without a fault.
+  const auto load_error = Caught<EFOpenError>([&] { LoadFromFile(list, fs, GetParam().path); });
+  ASSERT_TRUE(load_error.has_value());
+  EXPECT_EQ(std::string(load_error->what()),
+            Utf8ToCp932("ファイル " + GetParam().shown + " は開けません"));
   fs.FailWrite(FaultyFileSystem::kAnyPath);
-  try {
-    SaveToFile(LineList(), fs, "/home/表/AUTOEXEC.BAT");
-    FAIL() << "no exception";
-  } catch (const EFCreateError& e) {
-    // The path goes in as UTF-8, but the message holds it in cp932, where 表 takes two bytes
-    // instead of three.
-    EXPECT_EQ(std::string(e.what()), Utf8ToCp932("ファイル /home/表/AUTOEXEC.BAT を作成できません"));
-  }
-}
+  const auto save_error = Caught<EFCreateError>([&] { SaveToFile(list, fs, GetParam().path); });
+  ASSERT_TRUE(save_error.has_value());
+  EXPECT_EQ(std::string(save_error->what()),
+            Utf8ToCp932("ファイル " + GetParam().shown + " を作成できません"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineListPathTest,
+    testing::Values(
+        PathCase{"Ascii", "/c/AUTOEXEC.BAT", "/c/AUTOEXEC.BAT"},
+        // The path goes in as UTF-8, but in cp932 表 takes two bytes instead of three.
+        PathCase{"DoubleByte", "/home/表/AUTOEXEC.BAT", "/home/表/AUTOEXEC.BAT"},
+        // U+00A5, which cp932 cannot hold, becomes '?' and never 0x5C.
+        PathCase{"NotInCp932", "/home/\xc2\xa5/AUTOEXEC.BAT", "/home/?/AUTOEXEC.BAT"}),
+    [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 class LineListSaveFaultTest : public testing::TestWithParam<FaultyFileSystem::WriteStep> {};
 
@@ -187,16 +255,30 @@
   LineList list;
   LoadFromFile(list, fs, "/c/AUTOEXEC.BAT");
   list.Append("scanreg /fix");
-  try {
-    SaveToFile(list, fs, "/c/AUTOEXEC.BAT");
-    FAIL() << "no exception";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(std::string(e.what()), Utf8ToCp932("ファイル /c/AUTOEXEC.BAT を作成できません"));
-  }
+  const auto error = Caught<EFCreateError>([&] { SaveToFile(list, fs, "/c/AUTOEXEC.BAT"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ErrorKind::kFileCreate);
+  EXPECT_EQ(std::string(error->what()), Utf8ToCp932("ファイル /c/AUTOEXEC.BAT を作成できません"));
   // The whole map is compared, so a temporary file left behind would fail the test too. The lone
   // LF shows that the old bytes were not written anew, as a save would have made it CR LF.
   EXPECT_EQ(fs.memory()->files, (std::map<std::string, std::string>{{"/c/AUTOEXEC.BAT", "@echo off\n"}}));
   EXPECT_EQ(list.Lines(), (Lines{"@echo off", "scanreg /fix"}));
+  // The fault is used up by the first write, so saving the same list again now succeeds.
+  SaveToFile(list, fs, "/c/AUTOEXEC.BAT");
+  EXPECT_EQ(fs.memory()->files,
+            (std::map<std::string, std::string>{{"/c/AUTOEXEC.BAT", "@echo off\r\nscanreg /fix\r\n"}}));
+}
+
+TEST_P(LineListSaveFaultTest, FailedFirstSaveCreatesNoFile) {
+  FaultyFileSystem fs;
+  fs.FailWrite("/c/AUTOEXEC.BAT", GetParam());
+  LineList list;
+  list.Append("scanreg /fix");
+  const auto error = Caught<EFCreateError>([&] { SaveToFile(list, fs, "/c/AUTOEXEC.BAT"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ErrorKind::kFileCreate);
+  // Neither the file nor a temporary one is there.
+  EXPECT_TRUE(fs.memory()->files.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LineListSaveFaultTest,
